The message level and the log size limit start at fixed defaults, "warn" and 1048576, until the properties file or command line is applied. Start-up before that point therefore cannot be traced at a lower level. Let the environment variables LUMOZEP_MESSAGELEVEL and LUMOZEP_MAXLOGFILESIZE supply these two defaults. An unset or empty variable, or a size that is not a whole number from 0 to the int maximum, must keep today's default.

Initialisation stores the literals "warn" for MessageLevel and 1048576 for MaxLogFileSize. The documented order of precedence is default, then properties file, then command line, and both later stages are applied by LumoZepArgumentProcess, after the table has been built. Anything logged between these two points is probably filtered by "warn", since the log appears to take its level from this property. A user who wants debug output from early start-up has no setting that acts soon enough. The size limit belongs to the same need: a debug run writes more, and a log that rotates after 1048576 bytes can lose the start-up lines being looked for.

The environment is available before any of the library's own files are read, and the install directory already comes from an environment variable that counts as unset when empty. I follow that rule here. The override belongs where the defaults are stored, because the value is then still only a default: the properties file and the command line replace it as they replace the literals now. Setting the properties again after initialisation would be too late for the earliest messages. Reading the variables inside LumoZepPropSetValue would be wrong, because it would affect later, deliberate changes as well.

The level needs no interpretation at this point. With LUMOZEP_MESSAGELEVEL=debug, MessageLevel is "warn" after initialisation today and becomes "debug" with the new default. I pass the text on as given, without a list of accepted words, so an unknown word should be treated as it would be if the properties file contained it; how the log handles such a word still has to be checked. LumoZepPropSetValue duplicates string arguments, so the table does not keep the pointer that getenv returns.

The size does need parsing, because the property is an INT and the variadic call must receive exactly an int. I use strtoll and require that it consumes the whole text and that the result lies between 0 and INT_MAX. A long long is wider than int on the platforms that matter here, and strtoll saturates at its own limits, so a number that is far too large still fails the range test without a look at errno. LUMOZEP_MAXLOGFILESIZE=5000000 gives 5000000 instead of 1048576, while "5000000x", "-1" and "2147483648" all leave 1048576. An empty text leaves strtoll's end pointer at the start, so the same test rejects it. A bad size falls back silently: failing initialisation over a logging aid would be too harsh, and the log's own settings are still being stored at that moment.

A test should set both variables, initialise, and read back "debug" and 5000000. It should then shut down and initialise again with the variables empty and with each malformed size, expecting "warn" and 1048576. It must unset the variables at the end, because other tests in the same process probably rely on the fixed defaults.

@@ -6,6 +6,7 @@
 #include "LumoZepInternal.h"
 
 #include <atomic>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +87,29 @@
 {
     auto *walk = static_cast<SortedWalk *>(walk_data);
     return walk->fn(static_cast<LumoZepProp>(item), walk->data);
+}
+
+// The default of a text property: the environment variable when it is set and not empty, else the
+// fallback. The text is not checked here; it is stored as the properties file would store it.
+const char *defaultText(const char *variable, const char *fallback)
+{
+    const char *text = std::getenv(variable);
+    return text && *text ? text : fallback;
+}
+
+// The default of a size property: the environment variable when it holds a whole number from 0 to
+// INT_MAX, else the fallback.
+int defaultSize(const char *variable, int fallback)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    // A number too large even for long long comes back as its limit, which the range test refuses.
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX)
+        return fallback;
+    return static_cast<int>(number);
 }
 
 } // namespace
@@ -344,13 +368,14 @@
     if (status == LumoZepOK)
         status = LumoZepPropSetValue("Manager", "Corvaline");
     if (status == LumoZepOK)
-        status = LumoZepPropSetValue("MessageLevel", "warn");
+        status = LumoZepPropSetValue("MessageLevel", defaultText("LUMOZEP_MESSAGELEVEL", "warn"));
     if (status == LumoZepOK)
         status = LumoZepPropSetValue("Help", 0);
     if (status == LumoZepOK)
         status = LumoZepPropSetValue("Version", 0);
     if (status == LumoZepOK)
-        status = LumoZepPropSetValue("MaxLogFileSize", 1048576);
+        status = LumoZepPropSetValue("MaxLogFileSize",
+                                     defaultSize("LUMOZEP_MAXLOGFILESIZE", 1048576));
     if (status == LumoZepOK)
         status = LumoZepPropSetValue("BridgeIPAddress", "127.0.0.1");
     if (status == LumoZepOK)
